The two-process sequence test starts its workers one after the other, and each draws as soon as it has connected. The first may be finished before the second draws at all, and the test still passes without any competition between them. It also only covers a draw and a save that run separately, never two processes that each draw and save within one transaction. The workers should begin drawing only once both are connected, and both ways of saving should be covered on each backend, because waiting for the other writer is what this test exists to prove.

The value of this test lies in two processes writing at the same time. At present the parent starts worker "A", waits until it has started, then does the same for "B". Each worker opens its query and goes straight into the draw loop. Nothing ties the beginning of one loop to the beginning of the other, so the overlap depends on how quickly each process loads and connects.

The final checks cannot notice a missing overlap. Suppose "A" makes its 150 draws and exits before "B" has opened its query. The parent then finds 150 rows named "A", 150 rows named "B" and 300 distinct keys, which are exactly the figures it expects. A sequence that failed whenever another writer held the database would pass in that run, so the test needs to arrange the competition instead of hoping for it.

The second gap is in how the worker saves. It calls ProximoValorSequencia with no transaction of its own open, then writes the row with applyUpdates. The draw and the save are therefore separate pieces of work, and another writer can get in between them. U_Rotinas.h promises that the database routines run inside the caller's transaction when there is one, yet this test never has two processes doing that against each other.

For the start I want a small handshake over the pipes that QProcess already provides. A worker opens its query first, which connects it, then writes a line to stdout and blocks reading stdin. The parent waits for a line from both workers and only then writes a line to each. When the first worker is released, the second has already connected and is waiting at the same point.

A sleep at the start of each worker would be simpler, but it would only guess at the loading time and would slow down every run. Raising kDrawsEach would make an overlap likelier without making the start any more even, and it would lengthen the test as well. The handshake costs one line in each direction and does not depend on the speed of the machine.

I do not want to go further and require the keys of the two processes to alternate. Once both are released, the scheduler and the database's lock decide who goes next, and one process may legitimately win many turns in a row. The handshake guarantees a common starting point, and the row and key counts remain the right checks on the outcome.

The output needs some care. The worker's stdout is a pipe, so the line may sit in the buffer unless it is flushed before the worker blocks. In the parent, one waitForReadyRead may return with only part of a line, so a helper, waitForLine, loops until canReadLine is true. It gives up when waitForReadyRead returns false, which with a timeout of -1 means that the process has ended or the wait cannot continue. The parent then fails the test with the worker's stderr, so an error while connecting is still reported with its text.

The input side has a similar trap. QProcess::write only queues the bytes, and the parent runs no event loop while it waits for the workers. Without waitForBytesWritten, "B" could stay blocked while the parent waits for "A" to finish, which would bring back the sequential run I want to exclude. If the parent goes away before it gives the word, the worker reads end of file from getchar and throws, so it exits with status 1 instead of beginning to draw.

For the way of saving, the worker gets one more argument, "apart" or "together". In the "together" case it starts a transaction before the draw and commits it after applyUpdates, before commitUpdates marks the change as written. Driver.h says that begin takes the write lock at once where the database has one, so a second process should wait at startTransaction there. I place startTransaction after rows.append(), so that the query's own reading keeps its present place ahead of any write.

After the draw, the "together" worker also checks that the database is still in a transaction. Otherwise a draw that quietly ended the transaction would go unnoticed: the save would probably still go through by itself, the later commit would do nothing, as Database.h documents for a commit with none open, and the counts would come out right. The same property is checked elsewhere for a single process, but here it is checked with a competing writer.

The extra argument shifts the worker's command line. Today a worker started with "--draw-keys", "150", "A" and the connection parameters takes those parameters from position 4. With "together" at position 4, the same mid(4) would hand that word to setParams as if it were a parameter line. The connection parameters therefore have to be read from position 5, and both ends of the call change together. The parent and the worker are the same binary, so no older caller can disagree about the order.

The data function needs a second column, so addBackendRows no longer fits this test. forEachBackend supplies the backend and a prefix, which gives "sqlite/apart" and "sqlite/together", and the matching "postgres/" rows when that server is available. The "apart" rows keep the worker's present sequence of calls, so the existing case is not lost. The row names do change from plain "sqlite" and "postgres", which matters only to someone who selects a row by name on the command line.

Every row must still end with 150 saved rows per name and 300 distinct keys, whichever way the workers save. On SQLite the "together" rows probably take the lock once per key where the "apart" rows take it twice, so I expect them to add little running time. The comment at the top of the file and the one on drawKeys should describe the common start and the two ways of saving, because both are now part of what the test claims.

@@ -1,7 +1,9 @@
 // Drawing keys from a sequence. Two processes at once: each draws a key and saves a row with
 // it, again and again, while the other holds its own short write transactions; every draw
-// waits for the other writer and succeeds, and no key comes twice. The test binary is its own
-// second program: started with --draw-keys it is one of the two processes. A draw inside an
+// waits for the other writer and succeeds, and no key comes twice. The draw and the save run
+// each by itself, or both in one transaction. The test binary is its own second program:
+// started with --draw-keys it is one of the two processes, which connects, says so, and
+// draws only once the test gives the word, so that both begin together. A draw inside an
 // open transaction is part of it.
 #include <QCoreApplication>
 #include <QProcess>
@@ -22,14 +24,27 @@
 
 const QString kSequence = QStringLiteral("VELTA_PEC.SQ_DESTINO_ABATE");
 const QString kWorkerMode = QStringLiteral("--draw-keys");
+// How a process saves: the draw and the row each by itself, or both in one transaction.
+const QString kApart = QStringLiteral("apart");
+const QString kTogether = QStringLiteral("together");
 constexpr int kDrawsEach = 150;
 
 const db::UpdateSql kSaveRow{{}, {"insert into velta.amostra (id, nome) values (:id, :nome)"}, {}};
 
+// Waits until the process has written a whole line; false when it ends without one.
+bool waitForLine(QProcess& process) {
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(-1))
+            return false;
+    }
+    return true;
+}
+
 // One of the two processes: draws `count` keys, saving a row named `name` with each, on the
-// database that the connection parameters name. Exit status 1 and the error on stderr when
-// anything fails.
-int drawKeys(int count, const QString& name, const QStringList& connectParams) {
+// database that the connection parameters name; `together` puts each draw and its save in
+// one transaction. Once connected it writes a line to stdout and waits for one on stdin
+// before the first draw. Exit status 1 and the error on stderr when anything fails.
+int drawKeys(int count, const QString& name, bool together, const QStringList& connectParams) {
     db::Database database(QStringLiteral("Data_Base"));
     database.setParams(connectParams);
     try {
@@ -37,12 +52,22 @@
         rows.setSql({"select id, nome from velta.amostra where 1 = 0"});
         rows.setUpdateObject(&kSaveRow);
         rows.open();
+        std::puts("ready");
+        std::fflush(stdout);
+        if (std::getchar() == EOF)
+            throw std::runtime_error("the test ended before it gave the word to start");
         for (int draw = 0; draw < count; ++draw) {
             rows.append();
+            if (together)
+                database.startTransaction();
             rows.fieldByName("ID").setAsFloat(ProximoValorSequencia(kSequence));
+            if (together && !database.inTransaction())
+                throw std::runtime_error("the draw ended the open transaction");
             rows.fieldByName("NOME").setAsString(name);
             rows.post();
             rows.applyUpdates();
+            if (together)
+                database.commit();
             rows.commitUpdates();
         }
     } catch (const std::exception& error) {
@@ -58,19 +83,38 @@
     Q_OBJECT
 
 private slots:
-    void twoProcessesDrawAndSave_data() { test::addBackendRows(); }
+    void twoProcessesDrawAndSave_data() {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<bool>("together");
+        test::forEachBackend([](Backend backend, const QString& prefix) {
+            QTest::newRow(qPrintable(prefix + kApart)) << backend << false;
+            QTest::newRow(qPrintable(prefix + kTogether)) << backend << true;
+        });
+    }
     void twoProcessesDrawAndSave() {
         QFETCH(Backend, backend);
+        QFETCH(bool, together);
         TestDatabase database(backend);
         database.createSampleTable();
         std::vector<std::unique_ptr<QProcess>> workers;
         for (const QString name : {"A", "B"}) {
             auto worker = std::make_unique<QProcess>();
             worker->start(QCoreApplication::applicationFilePath(),
-                          QStringList{kWorkerMode, QString::number(kDrawsEach), name} +
+                          QStringList{kWorkerMode, QString::number(kDrawsEach), name,
+                                      together ? kTogether : kApart} +
                               database.connectParams());
             QVERIFY(worker->waitForStarted());
             workers.push_back(std::move(worker));
+        }
+        // Both are connected before either may draw.
+        for (const auto& worker : workers) {
+            if (!waitForLine(*worker))
+                QFAIL(worker->readAllStandardError().constData());
+        }
+        // Written out at once: no event loop runs here to do it later.
+        for (const auto& worker : workers) {
+            worker->write("go\n");
+            QVERIFY(worker->waitForBytesWritten());
         }
         for (const auto& worker : workers) {
             QVERIFY(worker->waitForFinished(-1));
@@ -110,7 +154,8 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.value(1) == kWorkerMode)
-        return drawKeys(arguments.value(2).toInt(), arguments.value(3), arguments.mid(4));
+        return drawKeys(arguments.value(2).toInt(), arguments.value(3),
+                        arguments.value(4) == kTogether, arguments.mid(5));
     TestSequenceDraw test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
